In the critique painter tests, a mistyped or reworded word is looked up as position -1, and the helpers carry on with it. The test then checks a place unrelated to the word. Such a mistake should fail the test with a message that shows the bad input.

The helper `flag()` builds its range straight from `text.indexOf(word)`. Its comment says that the word must occur in the text, but nothing enforces this. If someone writes "relly" for "really" in "It is really late.", the helper returns the range {-1, 5}. That flag then goes to the painter, which probably treats it as a real range, so the outcome says nothing about the typing mistake.

`struckAt` has the same gap. The last two checks of the end-to-end test pass it `text.indexOf(...)` directly and expect false. For a word that is no longer in the sentence, the position is -1, and the probed column comes from `cursorToX(-1)` and `cursorToX(0)`. The answer then depends on what is drawn near the left edge of the line. If it is false, the check passes without having looked at the word. If it is true, the failure points at the strike drawing instead of the test text.

I report both cases with `ADD_FAILURE()`. `ASSERT_GE` does not fit, because both helpers return a value and a fatal assertion needs a void function. Throwing is also a poor choice, since `flag()` can be called inside a source callback that runs from the event loop. After reporting, `flag()` returns an empty range at 0, so no negative location travels further, and `struckAt` returns false before it computes a column. The `EXPECT_FALSE` around it still holds in that case, but the test fails through the reported failure.

In `struckAt` I also reject positions at or past `text.size()`, because no character stands there to be probed. A position of `text.size() - 1` stays valid, since `position + 1` is then the end of the text. Valid input gives what it gives today: "really" in the sentence above still yields {6, 6}. The comment on `flag()` has to change too, because a missing word is now reported.

@@ -98,11 +98,16 @@
     std::vector<std::optional<QColor>> strikes_;
 };
 
-// Flags the first occurrence of word. The word must occur in the text: indexOf() would otherwise
-// give a location of -1.
+// Flags the first occurrence of word. A word that does not occur in the text is a mistake in the
+// test: it fails the test and gives an empty range, so that no location of -1 reaches the painter.
 CritiqueFlag flag(const QString& text, const QString& word, CritiqueCategory category = CritiqueCategory::filler)
 {
-    return {{text.indexOf(word), word.size()}, category, word.toLower(), 0};
+    const qsizetype location = text.indexOf(word);
+    if (location < 0) {
+        ADD_FAILURE() << "\"" << word.toStdString() << "\" does not occur in \"" << text.toStdString() << "\"";
+        return {{0, 0}, category, word.toLower(), 0};
+    }
+    return {{location, word.size()}, category, word.toLower(), 0};
 }
 
 const QString critiqueHex = u"#ffb4443c"_qs; // the light theme's critique colour
@@ -411,6 +416,12 @@
     }
     const QColor critique = Theme().critiqueColor();
     auto struckAt = [&](qsizetype position) {
+        // indexOf() gives -1 for a word that is not in the text; the column probed for it would
+        // have nothing to do with that word.
+        if (position < 0 || position >= text.size()) {
+            ADD_FAILURE() << "no character at position " << position << " of the text";
+            return false;
+        }
         // Takes the middle of the character, away from its edges, and adds the same 10 that both
         // drawing calls use as their origin; without it the probed column would be off.
         const int x = static_cast<int>(10 + (line.cursorToX(static_cast<int>(position)) + line.cursorToX(static_cast<int>(position + 1))) / 2);
